Numeric parameters refuse some values they could carry exactly. A decimal or currency value such as 5.00 is rejected as the wrong type for a whole-number parameter, although the double 5.0 is accepted. An exact number above the signed 64-bit range is also rejected for a signed parameter, while the same number held as an unsigned integer is bound as unsigned. A Boolean is rejected for a decimal or currency parameter, although other numeric parameters take it as 1 or 0. Please accept these values. Exact numbers with a non-zero fraction must still be refused for whole-number parameters.

The three refusals share one cause: the conversion of a parameter value depends on how the Variant stores the number, not on which number it is. Decimal and Currency values keep their digits as text, so in ToNumber they reach the default branch together with ordinary text. That branch runs std::from_chars over the whole text and succeeds only when parsing stops at the end of the text. For an integer T, parsing stops at the decimal point, so any exact number written with a fraction fails, even when the fraction is only zeros.

Take a Decimal "5.00" converted to a signed 64-bit integer. At present from_chars reads 5 and stops at the point, r.ptr differs from end, and ToNumber returns false, which the caller probably turns into a mismatch. The double 5.0 goes through Narrow instead, and 5 is a value that a 64-bit integer carries exactly. With the new code the text is reduced to "5" before parsing, and out becomes 5. A Decimal "5.50" is reduced to an empty text, from_chars reports an error, and the value is still refused, so no fraction is silently rounded away.

I put the reduction in a small helper, WholeDigits, and apply it only when T is integral and the value is Decimal or Currency. One alternative is to parse the text as a double and pass that to Narrow, but a double has 53 bits of precision and would change large exact numbers, which are the reason for keeping digits as text. Another is AppendPlainDecimal, which the decimal case already uses. It turns a comma into a point, so applying it to ordinary text would make "1,000" read as 1 for an integer parameter. Ordinary text therefore keeps its present parsing, and conversion to a floating-point T keeps the full text.

Negative zero needs care. A Decimal "-0.00" reduces to "-0", which from_chars accepts for a signed integer but rejects for an unsigned one, because it recognises no minus sign there. WholeDigits returns "0" in that case, so both integer types give zero. A real negative such as "-3.00" still becomes "-3" and is still refused for an unsigned parameter, as it should be.

The second refusal comes from the constructor. It switches an Int64 form to UInt64 only when the value's kind is UInt, although the comment above it speaks of any whole number above the signed range. An unsigned maximum held as the Decimal "18446744073709551615.00" keeps the signed form, and removing its fraction alone would not help, because the digits overflow a signed integer. The new NeedsUnsigned keeps the UInt test and adds exact numbers that fail as int64_t but succeed as uint64_t. For this example the form becomes UInt64 and the full value is carried. A number beyond the unsigned range fails both conversions, keeps the signed form and is refused as before.

I limit that rule to exact numbers on purpose. A double of that size may already have been rounded, and a text is not declared to be a number, so neither should change the C type of the binding. Like the present test, the new one looks only at the value and not at the direction, so an input-output parameter that starts with such a number is also read back through the unsigned form.

The third refusal is in Load. For SingleText, Decimal and Currency it passes v.ToText() to AppendPlainDecimal, and a Boolean's display text is True or False, which is not a number, so RaiseMismatch follows. ToNumber already treats a Boolean as 1 or 0, so I use the same two digits here. A true Boolean then gives the text "1" with digits_ equal to 0. All other values reach AppendPlainDecimal with the same text as today.

Tests should pin down "5.00", "-3.00" and "-0.00" for signed and unsigned parameters, "5.50" still being refused, and Currency behaving like Decimal. They should also cover 9223372036854775807 and 9223372036854775808 as decimals, on both sides of the signed limit, and 18446744073709551616, which must still fail. For decimal parameters, true and false should bind as 1 and 0, while a text such as "abc" should still raise the mismatch.

@@ -78,6 +78,21 @@
     }
 }
 
+// Whether the value is an exact number, whose digits are kept as text.
+bool IsExact(const Variant& v) {
+    return v.Kind() == VarKind::Decimal || v.Kind() == VarKind::Currency;
+}
+
+// The digits of an exact number without a fraction of zeros: "5.00" gives
+// "5".  Empty, which no number parses from, when the fraction is not zero.
+std::string WholeDigits(const std::string& digits) {
+    size_t point = digits.find('.');
+    if (point != std::string::npos && digits.find_first_not_of('0', point + 1) != std::string::npos) return {};
+    std::string whole = digits.substr(0, point);
+    // from_chars takes no sign for an unsigned number, not even on a zero.
+    return whole == "-0" ? "0" : whole;
+}
+
 template <typename T>
 bool ToNumber(const Variant& v, T& out) {
     switch (v.Kind()) {
@@ -87,11 +102,24 @@
         case VarKind::Double: return Narrow(v.AsDouble(), out);
         default: {
             std::string text = v.ToText();
+            if constexpr (std::is_integral_v<T>) {
+                if (IsExact(v)) text = WholeDigits(text);
+            }
             const char* end = text.data() + text.size();
             auto r = std::from_chars(text.data(), end, out);
             return r.ec == std::errc() && r.ptr == end;
         }
     }
+}
+
+// Whether the value is a whole number that fits 64 bits only without a sign.
+// Exact numbers count too: a sum of unsigned columns arrives as a decimal.
+bool NeedsUnsigned(const Variant& v) {
+    if (v.Kind() == VarKind::UInt) return true;
+    if (!IsExact(v)) return false;
+    int64_t asSigned = 0;
+    uint64_t asUnsigned = 0;
+    return !ToNumber(v, asSigned) && ToNumber(v, asUnsigned);
 }
 
 // Any number (non-zero is true), or a text that names a truth value.
@@ -127,7 +155,7 @@
     }
     // A whole number above the signed range binds unsigned whatever the
     // declared type, as the catalog cannot tell unsigned parameters.
-    if (form_ == ValueForm::Int64 && p.value.Kind() == VarKind::UInt) form_ = ValueForm::UInt64;
+    if (form_ == ValueForm::Int64 && NeedsUnsigned(p.value)) form_ = ValueForm::UInt64;
     SetDefaultSize();
     bool hasInput = direction_ != adParamOutput && direction_ != adParamReturnValue;
     // MariaDB reads an output-only buffer too, and must find it in the
@@ -251,7 +279,10 @@
         case ValueForm::Decimal:
         case ValueForm::Currency: {
             std::string text;
-            if (!AppendPlainDecimal(text, v.ToText())) RaiseMismatch(p);
+            // A Boolean is 1 or 0 here too, as ToNumber has it.
+            std::string number = v.ToText();
+            if (v.Kind() == VarKind::Boolean) number = v.AsBool() ? "1" : "0";
+            if (!AppendPlainDecimal(text, number)) RaiseMismatch(p);
             size_t point = text.find('.');
             size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
             digits_ = static_cast<SQLSMALLINT>(fraction);
